Simplify how RulesPanel describes its own geometry and look. The shadow offset, the rim width, the corner radius, the text margins and the gold of the rim are bare numbers, several of them repeated within paint. boundingRect depends on the shadow and rim sizes only through a comment, so adjusting one of them can leave the painted area clipped. In the loop over the lines, the choice between a heading and an ordinary rule is tested again for each property. Each of these facts should be stated once, and the panel must look and measure exactly as it does now.

The panel draws a shadow, a body with a gold rim, a fainter inner rim and then the lines of rules. The drawing is correct, but the numbers behind it are scattered. The shadow is rect_ translated by 4 and 6, the rim pen is 2 wide, and boundingRect answers with margins of -2, -2, 6 and 8. Only the comment above boundingRect connects those values, and a comment cannot keep them in step.

This link matters because of what boundingRect promises to a QGraphicsScene: an item must paint inside that rectangle. If someone moves the shadow 8 pixels to the right instead of 4, paint accepts it at once, but boundingRect still allows only 6 pixels on that side. The outer 2 pixels of the shadow then lie outside the declared area and may be clipped or left behind on a repaint. Nothing is wrong with today's values, but the code makes a small visual adjustment easy to get wrong.

The present margins turn out to have a simple form. The left and top margins equal the rim width, 2. The right margin is the horizontal shadow offset plus the rim width, 4 + 2 = 6, and the bottom margin is 6 + 2 = 8. So I can name the offset and the rim width once, and let both paint and boundingRect use them without changing any result. The rim is centred on the edge of rect_, so it spills only half its width, 1 pixel. Allowing the whole width keeps the spare pixel that the present margins already have, which is useful with antialiasing.

A tighter rectangle would also be possible, since the present comment itself works out that less is needed. I leave that alone: a refactor should not alter the value boundingRect returns, and the spare room costs practically nothing. The comment does need rewriting, because its arithmetic with fixed numbers would otherwise be a second copy of what the expression now says. The new wording describes the relation between rim, shadow and margin instead.

The text layout has the same kind of hidden pair. The first row starts 14 below the top and the step uses the height less 28, while the left edge is 16 in and the row width is the full width less 32. In both cases the second number is twice the first, and changing only one of them would push the text off balance. Computing one inset rectangle from rect_ with a horizontal and a vertical margin removes the doubled values. The row then takes its left, top and width from that rectangle, and the step is its height divided by the number of lines.

Take a panel at (0, 0) with size 400 by 428. Under the present lines the step is (428 - 28) / 25 = 16, the rows start at x = 16 with width 368, and the last row starts at 14 + 24 * 16 = 398. Under the new lines the inset rectangle is (16, 14) with size 368 by 400. Its height over 25 gives 16 again, and the last row again starts at 398 and ends at 414, just above the bottom margin. boundingRect gives (-2, -2) with size 408 by 438 in both versions.

Inside the loop, the heading flag decides the pixel size, the weight, the serif argument, the stretch, the pen colour and finally the drawText call. These are really two styles interleaved through conditional expressions and two separate if statements. One branch per style lets a reader see the whole heading style in one place: 16 pixels, bold, serif, the brighter gold, centred and trimmed. The other branch holds the rule style: 13 pixels, normal weight, semi-condensed, the pale colour, left-aligned and untrimmed. With a single test left, the boolean variable has no further use, and the condition can stand in the if itself.

I considered moving the two styles into separate functions or a small style struct. With exactly two styles and one loop that uses them, that would add parameters and indirection for little gain, so the branches stay inside paint. I do accept a little repetition: setFont, setPen and drawText appear in each branch. That seems a better trade than conditionals inside arguments, because each branch can be read from top to bottom without evaluating the flag.

The gold colour is written out twice, once opaque for the rim and once with alpha 90 for the inner rim. One local QColor can serve both, with setAlpha(90) called after the outer rim is drawn. This is safe because setPen takes its own copy of the pen, so the later alpha change does not affect the rim that is already on the painter. The width of 1 for the inner rim stays a literal, since it is a separate choice and not derived from the outer rim.

The shared measurements belong in an unnamed namespace, because they are details of this panel and no caller needs them. They can be constexpr, including the QPointF for the shadow offset, and rect_.translated accepts that point directly. The public members and their signatures remain as they are. For whole-number rectangles the arithmetic is exact in both forms. A fractional height could at most differ in the last bit, since 14 is subtracted twice instead of 28 once, and that has no visible effect.

A test can pin the geometry by constructing a RulesPanel with a known rectangle and comparing boundingRect with margins of 2 on the left and top, 6 on the right and 8 at the bottom. The look is harder to pin, as fonts vary between machines, but rendering the panel into an image before and after on the same machine should give identical pixels. Such a comparison should cover the first line, the last line and at least one ordinary line, because those exercise both branches of the loop.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 namespace gridora {
+
+namespace {
+
+// How far right of and below the panel body its shadow lies.
+constexpr QPointF kShadowOffset(4, 6);
+// The gold rim is centred on the body's edge, so half of its width lies outside.
+constexpr qreal kRimWidth = 2;
+constexpr qreal kCornerRadius = 12;
+// The space between the body's edge and the lines, on each side.
+constexpr qreal kTextMarginX = 16;
+constexpr qreal kTextMarginY = 14;
+
+}  // namespace
 
 const QStringList& rulesLines()
 {
@@ -59,10 +72,14 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Grows the rect to cover what paint draws outside it: the shadow is offset by 4 and 6, and the
-// 2-pixel rim spills 1 pixel past each edge. Right and bottom therefore need 5 and 7 and the
-// top-left needs 1, which the margins of 2, 6 and 8 cover.
-QRectF RulesPanel::boundingRect() const { return rect_.adjusted(-2, -2, 6, 8); }
+// Grows the rect to cover what paint draws outside it: the rim spills half its width past each
+// edge, and the shadow reaches past the right and bottom edges by its offset. Allowing the whole
+// rim width on every side leaves some room for antialiased edges.
+QRectF RulesPanel::boundingRect() const
+{
+    return rect_.adjusted(-kRimWidth, -kRimWidth,
+                          kShadowOffset.x() + kRimWidth, kShadowOffset.y() + kRimWidth);
+}
 
 void RulesPanel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -72,40 +89,41 @@
     painter->setBrush(QColor(0, 0, 0, 120));
     // The shadow is drawn first, offset right and down, so the panel body covers all of it but the
     // offset edge.
-    painter->drawRoundedRect(rect_.translated(4, 6), 12, 12);
+    painter->drawRoundedRect(rect_.translated(kShadowOffset), kCornerRadius, kCornerRadius);
     QLinearGradient g(rect_.topLeft(), rect_.bottomLeft());
     g.setColorAt(0, QColor(0x1d, 0x12, 0x0c));
     g.setColorAt(1, QColor(0x0c, 0x07, 0x05));
     painter->setBrush(g);
-    painter->setPen(QPen(QColor(0xd9, 0xa8, 0x3a), 2));
-    painter->drawRoundedRect(rect_, 12, 12);
-    painter->setPen(QPen(QColor(0xd9, 0xa8, 0x3a, 90), 1));
+    QColor gold(0xd9, 0xa8, 0x3a);
+    painter->setPen(QPen(gold, kRimWidth));
+    painter->drawRoundedRect(rect_, kCornerRadius, kCornerRadius);
+    gold.setAlpha(90);
+    painter->setPen(QPen(gold, 1));
     painter->setBrush(Qt::NoBrush);
     // A fainter inner rim inset by 5 pixels, with no fill, so the gradient shows through.
     painter->drawRoundedRect(rect_.adjusted(5, 5, -5, -5), 8, 8);
 
     const QStringList& lines = rulesLines();
-    const qreal top = rect_.top() + 14;
-    // All lines share the height less 28 pixels of margin equally; with the 25 lines and a height
+    const QRectF area = rect_.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+    // All lines share the height inside the margins equally; with the 25 lines and a panel height
     // of 428, each row is 16 pixels.
-    const qreal step = (rect_.height() - 28) / lines.size();
-    const qreal left = rect_.left() + 16;
+    const qreal step = area.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(area.left(), area.top() + i * step, area.width(), step);
         // Only the first and last lines, the title and the greeting, are treated as headings.
-        const bool heading = i == 0 || i == lines.size() - 1;
-        QFont font = core::tableFont(heading ? 16 : 13, heading ? QFont::Bold : QFont::Normal, heading);
-        if (!heading)
+        if (i == 0 || i == lines.size() - 1) {
+            // They carry spaces to stand in the middle; with a proportional
+            // font they are centred properly instead.
+            painter->setFont(core::tableFont(16, QFont::Bold, true));
+            painter->setPen(QColor(0xf6, 0xcf, 0x57));
+            painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i].trimmed());
+        } else {
+            QFont font = core::tableFont(13, QFont::Normal, false);
             font.setStretch(QFont::SemiCondensed);   // the longest lines fill the panel
-        painter->setFont(font);
-        painter->setPen(heading ? QColor(0xf6, 0xcf, 0x57) : QColor(0xf1, 0xe8, 0xd2));
-        // Rows start 14 pixels below the top and leave 16 pixels of margin on each side.
-        const QRectF row(left, top + i * step, rect_.width() - 32, step);
-        // The heading and the greeting carry spaces to stand in the middle;
-        // with a proportional font they are centred properly instead.
-        if (heading)
-            painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i].trimmed());
-        else
+            painter->setFont(font);
+            painter->setPen(QColor(0xf1, 0xe8, 0xd2));
             painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        }
     }
 }
 
